The keyboard tests move between the fields of a dialog only with Tab. Shift+Tab is never pressed, so a field that traps it, or that it skips, goes unnoticed, and so does a record spoiled when someone goes back to fix a field. Please cover going back: Shift+Tab should reach every field on each enabled page of every entity dialog and come round to Cancelar. An institution and a laboratory should be stored correctly after their name is retyped on the way back, and a problem after a field passed over earlier is filled that way.

The helper that moves the focus, `tabAte`, sends a plain `Qt::Key_Tab` up to 80 times until `focoEm(nome)` is true. It takes only the name of the target, so a caller has no way to ask for the other direction. `faz` calls it for each control step and reports "not reached with Tab" when it fails. Every field step of a family is therefore a forward walk.

That leaves a real gap, because the focus chain is a ring. If a step names a field that lies behind the focus, `tabAte` still finds it by going on past the last field and the dialog's buttons and coming in again at the top. A test written that way passes without ever showing that the way back works. Someone who notices a typo two fields up presses Shift+Tab, and that key is handled separately by any widget or event filter that treats Tab specially.

The smallest useful option is a modifier on `tabAte`, empty by default. Calls that pass only a name keep sending plain Tab, and `Qt::ShiftModifier` turns the same bounded loop into a backward one. A second helper would have to repeat the wait for the active window that `tabAte` does before its loop, so a parameter is better than a copy.

I send `Qt::Key_Tab` with the Shift modifier instead of `Qt::Key_Backtab`. `QWidget` treats both as a request for the previous widget in the focus chain. The walk over the dialogs probably already spells Ctrl+Shift+Tab in the same manner, so one spelling of the key serves the whole set of tests.

A step also needs to say which way it goes. `Passo` gets `volta`, last and false by default, so the existing brace lists mean what they meant. `faz` chooses the modifier from it, and its failure text names Shift+Tab when that is the key that failed. A page step, whose name starts with "ts", does not look at `volta`, and the comment on the struct therefore speaks of a control.

Retyping a field needs one more key. A line edit normally selects its text when Tab or Shift+Tab brings the focus, but I do not want the test to rest on that. `teclas` already maps "\b" to Backspace, and Backspace alone clears the field only if the text is selected. Ctrl+A is explicit, and its traditional control character is code 1, so "\001" fits beside "\b". I write it in octal because an octal escape ends after three digits, whereas a hexadecimal one would swallow a following letter such as the F of "FUNDAÇÃO".

Take the institution. Its steps first type "FUNDAÇÃO AGUA" in `dbeNome`, fill `meBIRO`, `dbcTipoEnvolvimento` and `dbrgTipoVinculacao`, and then name `dbeNome` again with "\001FUNDAÇÃO ÁGUA". Under the present lines that last step would Tab forward round the ring, and "\001" would fall to the final branch of `teclas` as an ordinary character with no Ctrl modifier. Under the new lines Shift+Tab goes back to `dbeNome`, Ctrl+A selects the wrong name, the typing replaces it, and the stored `Nome` must be "FUNDAÇÃO ÁGUA".

The laboratory does the same with "LAB DE SOLO" and "LAB DE SOLOS". Here the correct text begins with the wrong one, so the check has to be on the whole value. The record is looked up by its exact `NomeLab`, which means that neither the short name nor the two names run together would be found. The other three values are compared as well, so a field disturbed while the focus passes over it also shows.

The problem covers the other habit, which is to skip a field and come back. `dbRepercussao` is passed over on the way to `dbmDescrProbTec`, and then reached from the memo with Shift+Tab and given "B", which must store "BETA". I avoid typing a second, different letter into a combo box that already has a choice. Item views join letters typed in quick succession into one search text, so "A" followed at once by "B" could look for "AB" and make the test depend on timing.

I leave the course out of this group. It has a level and a sub-level, and going back over the level might reload the sub-levels. Whether it does still has to be checked in the dialog, and a test should not guess at it. The three families chosen have values that the forward test already enters and finds stored, so the only new thing in them is the direction.

Entering a family and comparing what was stored is at present the body of the loop in `EachFamilyEnteredWithKeysAlone`. The new record test needs exactly the same work, so I move that body into the fixture as `entraEConfere`, with the same checks. One effect shows only on failure. The `ASSERT_GE` for a record that was not stored now leaves the helper and not the whole test, so the remaining families are still tried and reported.

The walk over all the dialogs becomes a test of its own, instead of a second loop inside the forward walk. The forward walk probably relies on where the focus rests when it turns to the next page, and I do not want to disturb that. The new test shows each enabled page, goes to `bmbtCancelar` with Tab, collects the stops with `paradas`, and presses Shift+Tab until the focus is on `bmbtCancelar` again or 120 presses have been made.

Starting and ending on `bmbtCancelar` makes one full turn of the ring, so the test does not care in which order the two buttons stand. Two things are pinned: no stop of the page is left over, and the focus does come round. The second matters because a field that swallows Shift+Tab holds the focus there, and the message then says so, besides naming the fields behind it. A radio group counts once through `parada`, and a disabled page is skipped because its controls cannot take the focus.

Finally, the comment at the head of the tests describes what they cover, so it should mention Shift+Tab, and the comment on `teclas` should list the new key. No expectation of the forward tests is loosened. The new expectations concern the focus chain and values that the same dialogs already store, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The keyboard alone, through the real window: every entity dialog opened from its page with a key
-// shows its first field with the focus, Tab reaches every field of each page before Confirmar and
-// Ctrl+Tab walks the pages; a record of each family is entered with keys only and found stored.
+// shows its first field with the focus, Tab reaches every field of each page before Confirmar,
+// Shift+Tab reaches them going back and Ctrl+Tab walks the pages; a record of each family is entered
+// with keys only and found stored, also when a field is corrected on the way back.
 
 #include "JanelaFixture.h"
 #include "PassosDeJanela.h"
@@ -55,7 +56,8 @@
     QTest::keyClick(foco(), Qt::Key(tecla), m);
 }
 
-// Types into whatever has the focus, key by key: "↓" "→" "←" are arrows, "⏎" Enter, "\b" Backspace.
+// Types into whatever has the focus, key by key: "↓" "→" "←" are arrows, "⏎" Enter, "\b" Backspace,
+// "\001" Ctrl+A (select all).
 void teclas(const QString& texto)
 {
     for (const QChar c : texto) {
@@ -70,12 +72,15 @@
             aperta(Qt::Key_Return);
         else if (c == QLatin1Char('\b'))
             aperta(Qt::Key_Backspace);
+        else if (c == QLatin1Char('\001'))
+            aperta(Qt::Key_A, Qt::ControlModifier);
         else
             passos::tecla(foco(), QString(c));
     }
 }
 
-bool tabAte(const QString& nome)
+// Goes to `nome` with Tab, or back to it with Shift+Tab when `m` is Qt::ShiftModifier.
+bool tabAte(const QString& nome, Qt::KeyboardModifiers m = {})
 {
     // A choice dialog just closed: the desktop activates the dialog below it again (the offscreen
     // platform, which has no window manager, leaves no window active).
@@ -84,7 +89,7 @@
     if (!QTest::qWaitFor([] { return foco() && foco()->window() == QApplication::activeWindow(); }))
         return false;
     for (int i = 0; i < 80 && foco() && !focoEm(nome); ++i)
-        QTest::keyClick(foco(), Qt::Key_Tab);
+        QTest::keyClick(foco(), Qt::Key_Tab, m);
     return focoEm(nome);
 }
 
@@ -112,11 +117,13 @@
 }
 
 // One thing the user does: reach `alvo` (a control with Tab, a page "ts..." with Ctrl+Tab) and type.
-// `escolha` is what is typed in the search box of the choice dialog the keys open.
+// `escolha` is what is typed in the search box of the choice dialog the keys open. With `volta` the
+// control is reached going back, with Shift+Tab.
 struct Passo {
     const char* alvo;
     const char* teclas;
     const char* escolha = nullptr;
+    bool volta = false;
 };
 
 struct Familia {
@@ -196,7 +203,8 @@
             ASSERT_EQ(paginas->currentWidget()->objectName(), alvo);
             EXPECT_TRUE(paginas->currentWidget()->isAncestorOf(foco())) << p.alvo;
         } else {
-            ASSERT_TRUE(tabAte(alvo)) << p.alvo << " not reached with Tab";
+            ASSERT_TRUE(tabAte(alvo, p.volta ? Qt::ShiftModifier : Qt::NoModifier))
+                << p.alvo << " not reached with " << (p.volta ? "Shift+Tab" : "Tab");
         }
         if (p.escolha) {
             // The choice dialog: type in its search box, Down into the tree, Enter on the node.
@@ -213,6 +221,24 @@
             });
         }
         teclas(S(p.teclas));
+    }
+
+    // Enters the record of `f` in its page's dialog, Space on Confirmar, and compares what was stored.
+    void entraEConfere(const Familia& f)
+    {
+        SCOPED_TRACE(f.nome);
+        store::Table& t = *store::dados().tabela(S(f.tabela));
+        incluiComTeclado(f.tabela, [&](QDialog* d) {
+            for (const Passo& p : f.passos)
+                faz(d, p);
+            ASSERT_TRUE(tabAte(S("btmbtConfirmar")));
+            aperta(Qt::Key_Space);
+        });
+        const int linha = passos::linhaCom(t, f.guardado.front().first, S(f.guardado.front().second));
+        ASSERT_GE(linha, 0) << f.nome << " not stored";
+        const auto linhas = t.visibleRows();
+        for (const auto& [campo, valor] : f.guardado)
+            EXPECT_EQ(t.rowValue(linhas[size_t(linha)], t.fieldIndexOrThrow(S(campo))).trimmed(), S(valor)) << campo;
     }
 
     edit::LeitorDeItens m_leitor;
@@ -348,6 +374,41 @@
     }
 }
 
+// Every dialog the other way: on each page Shift+Tab goes from Cancelar back over every field and
+// comes round to Cancelar, so no field holds the focus or is skipped going back.
+TEST_F(Teclado, EveryDialogIsWalkedBackWithShiftTab)
+{
+    const QString cancelar = S("bmbtCancelar");
+    for (const char* tabela : TodasAsPaginas) {
+        SCOPED_TRACE(tabela);
+        incluiComTeclado(tabela, [&](QDialog* d) {
+            auto* paginas = d->findChild<QTabWidget*>();
+            const int n = paginas ? paginas->count() : 1;
+            for (int k = 0; k < n; ++k) {
+                if (paginas && !paginas->isTabEnabled(k))
+                    continue;
+                if (paginas)
+                    paginas->setCurrentIndex(k);
+                QWidget* pagina = paginas ? paginas->currentWidget() : d;
+                const std::string nome = pagina->objectName().toStdString();
+                ASSERT_TRUE(tabAte(cancelar)) << nome;
+                std::set<QWidget*> faltam = paradas(pagina);
+                int i = 0;
+                do {
+                    aperta(Qt::Key_Tab, Qt::ShiftModifier);
+                    faltam.erase(parada());
+                } while (++i < 120 && !focoEm(cancelar));
+                EXPECT_TRUE(focoEm(cancelar)) << nome << ": Shift+Tab stays at "
+                                              << (foco() ? foco()->objectName().toStdString() : "none");
+                for (QWidget* w : faltam)
+                    ADD_FAILURE() << nome << ": Shift+Tab skips " << w->objectName().toStdString();
+            }
+            ASSERT_TRUE(tabAte(cancelar));
+            aperta(Qt::Key_Space);
+        });
+    }
+}
+
 // A record of each family entered with the keyboard alone: Tab to each field, keys for its value,
 // arrows in radio groups, Down and Enter in the choice dialogs, Space on Confirmar.
 TEST_F(Teclado, EachFamilyEnteredWithKeysAlone)
@@ -384,21 +445,31 @@
           {"dbmDescrProbTec", "Chuva"}},
          {{"DataOcorrenc", "05/05/1997"}, {"Categoria", "T"}, {"Repercussao", "BETA"}, {"DescrProbTec", "Chuva"}}},
     };
-    for (const Familia& f : familias) {
-        SCOPED_TRACE(f.nome);
-        store::Table& t = *store::dados().tabela(S(f.tabela));
-        incluiComTeclado(f.tabela, [&](QDialog* d) {
-            for (const Passo& p : f.passos)
-                faz(d, p);
-            ASSERT_TRUE(tabAte(S("btmbtConfirmar")));
-            aperta(Qt::Key_Space);
-        });
-        const int linha = passos::linhaCom(t, f.guardado.front().first, S(f.guardado.front().second));
-        ASSERT_GE(linha, 0) << f.nome << " not stored";
-        const auto linhas = t.visibleRows();
-        for (const auto& [campo, valor] : f.guardado)
-            EXPECT_EQ(t.rowValue(linhas[size_t(linha)], t.fieldIndexOrThrow(S(campo))).trimmed(), S(valor)) << campo;
-    }
+    for (const Familia& f : familias)
+        entraEConfere(f);
+}
+
+// Going back with Shift+Tab before Confirmar: a name typed wrong is selected and typed again, a field
+// passed over is filled; the record is stored with the last values and the other fields untouched.
+TEST_F(Teclado, FieldsCorrectedGoingBackWithShiftTab)
+{
+    const std::vector<Familia> familias = {
+        {"institution", "tbInstituicao",
+         {{"dbeNome", "FUNDAÇÃO AGUA"}, {"meBIRO", "123456789"}, {"dbcTipoEnvolvimento", "B"},
+          {"dbrgTipoVinculacao", " ↓"}, {"dbeNome", "\001FUNDAÇÃO ÁGUA", nullptr, true}},
+         {{"Nome", "FUNDAÇÃO ÁGUA"}, {"BIRO", "123456789"}, {"TipoEnvolvimento", "BETA"},
+          {"TipoVinculacao", "INTERCÂMBIO CIENTÍFICO/TECNOLÓGICO"}}},
+        {"laboratory", "tbLaboratorio",
+         {{"dblcInstituicao", "L"}, {"dbeNomeLab", "LAB DE SOLO"}, {"dbTipoApoio", "G"},
+          {"medBIROLab", "000012345"}, {"dbeNomeLab", "\001LAB DE SOLOS", nullptr, true}},
+         {{"NomeLab", "LAB DE SOLOS"}, {"Cod_Inst", "11"}, {"TipoApoio", "GAMA"}, {"BIROLab", "000012345"}}},
+        {"problem", "tbProblemas",
+         {{"dbrgCategoria", " →←"}, {"medDataOcorrenc", "05/05/1997"}, {"dbmDescrProbTec", "Chuva"},
+          {"dbRepercussao", "B", nullptr, true}},
+         {{"DataOcorrenc", "05/05/1997"}, {"Categoria", "T"}, {"Repercussao", "BETA"}, {"DescrProbTec", "Chuva"}}},
+    };
+    for (const Familia& f : familias)
+        entraEConfere(f);
 }
 
 // The window's own keys for the project commands, with the menus' captions as they were.
